The pixel checks for the speaker's name in the message window cover too little. They pin its start for two lengths, three and sixteen bytes, so a rounding mistake at another short length could pass them. No single-pixel check says whose name appears while a backlog page is open, or that an entry without a speaker leaves the plate away. Please cover even and odd short names, including one in two-byte characters, and cover the name for both the current line and an open backlog page. A wrong speaker on a line misleads the player.

The present check for an odd name sets "abc" and reads two pixels in row 403: `2 + 133 - 12`, which is 123 and must be white, and `2 + 133 - 13`, which is 122 and must still show the plate. The other probe pair that concerns a name expects white at 39 and plate at 38 for a 16-byte name. Both pairs follow one rule: the centre is 135, and the name starts 12 pixels further left for every whole pair of bytes.

That rule is written down only in words, in the comment above the odd-name test. Sixteen bytes give 16 / 2 * 12 = 96 and so 39, while three bytes give 3 / 2 = 1 and so 123. Each check carries its own numbers, and a reader has to work out that they agree. More name checks in the same style would repeat that arithmetic, so I want it stated once in the fixture, with the row beside it.

I add `NameX`, which takes the byte count and returns the expected first column, and `kNameY` for row 403. The integer division comes before the multiplication on purpose. Writing `bytes * 12 / 2` would look equivalent but would give 18 for three bytes and expect the name at 117, which contradicts the present check at 123. The 16-byte probes use the helper as well, and their values stay 39 and 38.

The odd-name test then becomes a sweep over "ab", "abc", "abcd", "abcde" and a three-character Shift JIS name of six bytes. The expected starts are 123, 123, 111, 111 and 99. The "abc" case keeps exactly the two pixels it reads today, so nothing is loosened. Its neighbours matter because 3 alone cannot show that 2 shares its start, or that 5 rounds the same way. I leave out a one-byte name, because the present checks give no example that short, and I would rather not rest an expectation on it.

The second gap is whose name is drawn. `nBackLogNo` is -1 while the current line is shown, and otherwise it selects the backlog entry shown instead. The wait mark test draws page 0, but its entry has a null name and it looks only at the mark. If the window drew the entry's text under the current speaker's name, that test would still pass.

The new test gives the current line and `BackLog[0]` names of different lengths, two and six bytes, so their starts differ: 123 against 99. It tries five combinations. With both names set, page -1 must show the line's name and page 0 the entry's. With only one of them set, page 0 must show no plate when the entry is the unnamed one, and must show the entry's name when the line is the unnamed one. The last combination has an unnamed line on page -1 beside a named entry, and again no plate may appear.

The choice of the second pixel needs care. Just left of a two-byte name is column 122, and if the six-byte name were wrongly drawn there, that column would be the right edge of one of its characters. Test glyphs are drawn as boxes, and a box probably does not fill its full width, so 122 could look like plate even with the wrong name. I therefore read a whole character to the left, at 111, where the wrong six-byte name would start its second character. On page 0 the check at 99 catches the opposite mistake, because a two-byte name leaves that column as plain plate.

For no plate at all, the expected background is `kBlack`, and the probes fall at 135 and 123. A leftover two-byte name would light 123, and an empty plate would differ from black at both places. The same idea tightens the loop over one and zero shown bytes: it reads only (5, 390) for the missing plate today, and I add the centre column in the name's own row, where a plate would carry its text.

I compare the entry's name against the plate instead of against white. The header says a page shows the backlog entry instead of the current line, but it does not fix the colour, and the golden backlog picture probably covers that already. I write `BackLog[0]` directly through `SetName` and `SetText`. Going through `SetBackLog` would append a new entry for each combination, and the test would then depend on append order, which is a separate subject. `nDispByte` is -1 throughout, so a half-revealed line plays no part.

Nothing in the window itself has to change. The expectations extend the arithmetic and the page rule that already hold, so I expect them to pass as the program stands. When one fails, the message gives the byte count, or the page and both names, which is enough to tell a rounding mistake from a wrong speaker.

@@ -54,6 +54,11 @@
         // KEY_STATE_UP moves the pointer without pressing, which gives hover looks but no clicks.
         msg.WindowStandby(x, y, KEY_STATE_UP, WindowTestBench::Time(k++));
     }
+    // A row through the characters of the speaker's name.
+    static constexpr int kNameY = 403;
+    // The first column of a name of so many bytes: window x 2 plus 133 is the centre, and each
+    // whole pair of bytes moves the start 12 pixels left. 16 bytes give 39, 3 bytes give 123.
+    static constexpr int NameX(int bytes) { return 2 + 133 - bytes / 2 * 12; }
     // Expected colours are read from the MsgWndMaterial cells, so the checks follow the material
     // rather than fixed values.
     static std::uint32_t Msg(const char* cell) {
@@ -82,8 +87,8 @@
     } probes[] = {
         {20, 456, kWhite, "first character"},
         {44, 456, Msg("panel"), "a half character is not drawn"},
-        {39, 403, kWhite, "a 16-byte name at x + 37"},
-        {38, 403, Msg("name plate"), "left of the name"},
+        {NameX(16), kNameY, kWhite, "a 16-byte name at x + 37"},
+        {NameX(16) - 1, kNameY, Msg("name plate"), "left of the name"},
         {595, 430, Msg("auto hover"), "hover over a toggle that is on"},
         {586, 430, Msg("skip"), "the hovered look leaves its neighbour be"},
         {628, 430, Msg("panel"), "nor spreads past its own place"},
@@ -100,6 +105,7 @@
         const auto& bare = frame();
         EXPECT_EQ(WindowTestBench::At(bare, 20, 456), Msg("panel")) << shownBytes;
         EXPECT_EQ(WindowTestBench::At(bare, 5, 390), kBlack) << "no name, no plate";
+        EXPECT_EQ(WindowTestBench::At(bare, NameX(0), kNameY), kBlack) << "nor in the name's row";
     }
 }
 
@@ -126,16 +132,20 @@
     EXPECT_EQ(WindowTestBench::At(frame(), 555 + 2 * 39 + 1, 427), Msg("voice"));
 }
 
-// A name's half width counts whole characters of its bytes: three bytes start one
-// character left of the centre.
-TEST_F(Draw, AnOddNameStartsAWholeCharacterLeftOfTheCentre) {
-    msg.MsgData.SetName("abc");
+// A name's half width counts whole characters of its bytes: an odd last byte moves
+// nothing, so three bytes start where two do.
+TEST_F(Draw, ANameStartsWholeCharactersLeftOfTheCentre) {
     msg.MsgData.SetText("Line");
-    const auto& shown = frame();
-    // Window x 2 plus 133 puts the centre at 135; the first lit pixel is at 123 and 122 is still
-    // plate, so three bytes start 12 pixels left of the centre.
-    EXPECT_EQ(WindowTestBench::At(shown, 2 + 133 - 12, 403), kWhite);
-    EXPECT_EQ(WindowTestBench::At(shown, 2 + 133 - 13, 403), Msg("name plate"));
+    // The starts are 123 twice, 111 twice, and 99 for the six bytes of the last name.
+    const std::string names[] = {"ab", "abc", "abcd", "abcde", Sjis(u8"クィラ")};
+    for (const auto& name : names) {
+        msg.MsgData.SetName(name);
+        const auto& shown = frame();
+        const int x = NameX(static_cast<int>(name.size()));
+        EXPECT_EQ(WindowTestBench::At(shown, x, kNameY), kWhite) << name.size() << " bytes";
+        EXPECT_EQ(WindowTestBench::At(shown, x - 1, kNameY), Msg("name plate"))
+            << name.size() << " bytes";
+    }
 }
 
 TEST_F(Draw, TheWaitMarkShowsForACompleteLineAndStepsEverySevenFrames) {
@@ -169,6 +179,37 @@
         // to 6 expects wait 0, 7 to 13 expects wait 1, and 42 and 43 return to wait 0.
         const int expected = (k - 1) / 7 % 6;
         EXPECT_EQ(mark(), Msg(("wait " + std::to_string(expected)).c_str())) << "call " << k - 1;
+    }
+}
+
+// The plate belongs to the line on show: a backlog page brings its own speaker, or none.
+TEST_F(Draw, TheNameShownIsThatOfTheCurrentLineOrOfTheOpenBacklogPage) {
+    msg.MsgData.SetText("Line");
+    msg.BackLog[0].SetText("Old");
+    msg.nDispByte = -1;
+    // The two names differ in length, so their starts tell which of them is drawn.
+    const struct {
+        const char* line;
+        const char* entry;
+        std::int32_t page;
+        int bytes;  // of the name expected on show, 0 for no plate
+    } cases[] = {{"ab", "abcdef", -1, 2},
+                 {"ab", "abcdef", 0, 6},
+                 {"ab", "", 0, 0},
+                 {"", "abcdef", 0, 6},
+                 {"", "abcdef", -1, 0}};
+    for (const auto& c : cases) {
+        msg.MsgData.SetName(c.line);
+        msg.BackLog[0].SetName(c.entry);
+        msg.nBackLogNo = c.page;
+        const auto& shown = frame();
+        const int x = NameX(c.bytes);
+        const std::uint32_t behind = c.bytes > 0 ? Msg("name plate") : kBlack;
+        EXPECT_EQ(WindowTestBench::At(shown, x, kNameY) != behind, c.bytes > 0)
+            << c.page << " '" << c.line << "' '" << c.entry << "'";
+        // A whole character to the left, where a longer name would light its own character.
+        EXPECT_EQ(WindowTestBench::At(shown, x - 12, kNameY), behind)
+            << c.page << " '" << c.line << "' '" << c.entry << "'";
     }
 }
 
